The start-up messages about the fuzz targets' C locales say too little. When LOCPATH is set and a locale does not load, the run aborts naming only the first such locale, without the LOCPATH value or the reason. When LOCPATH is unset, each missing locale prints its own terse line that says neither what the run no longer tests nor how to get the locales. Please report the missing locales together in one message, each with its reason, and say what to do about them. When a run aborts and when it continues must stay as it is.

`load_c_locales` asks `newlocale` for three locales, "C", "de_DE.UTF-8" and "ps_AF.UTF-8". What follows a refusal depends on `required`, which is true when `LOCPATH` is in the environment. If it is, the function calls `fail` with the text "a C locale does not load from LOCPATH" and the locale's name. If it is not, it prints a line to stderr and puts "C" in that slot. I want to keep both outcomes; the weakness is in what the person reading the terminal learns from them.

The aborting case is the poorer one. `fail` is called inside the loop, so the first refusal ends the process and later locales are never tried. Someone whose directory lacks both non-"C" locales fixes de_DE, runs again, and only then hears about ps_AF. The message also mentions LOCPATH without giving its value, although a mistyped path is a likely cause. The reason that `newlocale` leaves in `errno` is dropped altogether.

The continuing case has a different gap. Its line says that the locale was not found and that "C" is used, but not what that costs. These locales exist because their decimal point is not '.', so with "C" in their slots the run still looks healthy while it no longer tests float output under another decimal point. The reader should be told that, and told where the locales come from. The comment on the declaration also promises that the function warns once, while the loop prints one line per missing locale, so a single message brings the behaviour in line with that promise.

The common cause is that reporting happens inside the loop, where only one locale is known. I therefore let the loop only load and collect: each refusal adds a line to a `missing` string and the slot falls back to "C". After the loop, an empty `missing` returns silently; otherwise the value of `LOCPATH` chooses between the abort and the warning. Filling the slot with "C" before an abort is harmless, because the process ends before anything can use it.

Take `LOCPATH=/tmp/loc` with neither de_DE nor ps_AF in it, and assume `newlocale` sets `ENOENT`. Today the output is "zant fuzz check failed: a C locale does not load from LOCPATH" followed by "de_DE.UTF-8". With the new code the first line reads "zant fuzz check failed: C locales do not load from LOCPATH". Then come "LOCPATH=/tmp/loc", a line "de_DE.UTF-8: No such file or directory", the same for ps_AF.UTF-8, and two closing sentences: how `fuzz/ci.sh` makes the locales, and that unsetting LOCPATH runs with "C" in their place.

With LOCPATH unset and the same two locales missing, the present code prints two lines, the first being `fuzz: C locale de_DE.UTF-8 not found (LOCPATH unset); using "C"`. The new code prints one message that opens with "zant fuzz: LOCPATH is unset and these C locales do not load:", lists both with their reasons, says that the run does not test float output under their decimal points, and ends with the same pointer to `fuzz/ci.sh`. I use "zant fuzz" as the opening so that it matches the wording `fail` already prints, and "do not load" rather than "not found" because `errno` may hold another reason.

The order of reading `errno` matters. The fallback call to `newlocale` and any string work could overwrite it, so I pass `errno` as an argument to `missing_line` directly after the refused call, before anything is allocated. `std::strerror` turns it into text; the program's global locale is "C", so that text should be plain English ASCII. This also matters for `fail`, which writes bytes outside printable ASCII as hex escapes but lets newlines through, so a detail of several lines arrives intact and an odd byte in LOCPATH stays readable.

An empty but set LOCPATH counts as set today, since the test is only whether `getenv` returns null. I keep that test on the pointer itself, so such a run still aborts when a locale is missing, and the message now shows a bare "LOCPATH=" that gives the mistake away. If only one locale is missing, the list has one line and the closing sentences still read correctly. If all three load, nothing is printed, as now.

I considered leaving the loop alone and only lengthening the two texts. That would fix the missing path and reason, but the abort would still stop at the first locale, and the longer warning would be printed twice in the common case of a machine with neither locale. Putting the advice into `fail` itself is no better, since the other checks use that function for failures unrelated to locales. Small helpers beside `loaded` keep the texts together and leave the loading loop short.

The targets call `load_c_locales()` without arguments, and that call is unaffected. A test would run a target with LOCPATH pointing at an empty directory and expect an abort whose output contains the path and both locale names. A second run, with LOCPATH unset on a machine without the locales, should produce one warning and then carry on. Any script that matches the old wording would need adjusting; I expect there is none, but the CI script still has to be checked.

@@ -2,9 +2,12 @@
 // delete) and their C runtime locales.
 #include <locale.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 
@@ -14,19 +17,54 @@
 
 namespace {
 locale_t loaded[c_locale_count];
+
+// The names the C runtime knows the locales by, in the order of c_locale.
+constexpr const char* c_locale_names[c_locale_count] = {
+    "C",
+    "de_DE.UTF-8",
+    "ps_AF.UTF-8",
+};
+
+// Where the locales come from: ends both messages about missing ones.
+constexpr char locale_hint[] =
+    "fuzz/ci.sh makes them with localedef and points LOCPATH at them.";
+
+// The line of a message for one locale: its name and the reason newlocale gave.
+std::string missing_line(const char* name, int error) {
+  return std::string("  ") + name + ": " + std::strerror(error) + "\n";
+}
+
+// LOCPATH is set, so the locales were asked for: aborts. missing holds their lines.
+[[noreturn]] void fail_missing(const std::string& missing, const char* locpath) {
+  fail("C locales do not load from LOCPATH",
+       std::string("LOCPATH=") + locpath + "\n" + missing + locale_hint +
+           "\nUnset LOCPATH to run with \"C\" in their place.");
+}
+
+// LOCPATH is unset: says what the run goes without, and lets it go on.
+void warn_missing(const std::string& missing) {
+  std::fprintf(stderr,
+               "zant fuzz: LOCPATH is unset and these C locales do not load:\n"
+               "%s"
+               "\"C\" is used in their place: this run does not test float output\n"
+               "under their decimal points.\n"
+               "%s\n",
+               missing.c_str(), locale_hint);
+}
 }  // namespace
 
 void load_c_locales() {
-  static const char* const names[c_locale_count] = {"C", "de_DE.UTF-8", "ps_AF.UTF-8"};
-  bool required = std::getenv("LOCPATH") != nullptr;
+  const char* locpath = std::getenv("LOCPATH");
+  std::string missing;  // a line for each locale that does not load
   for (int i = 0; i < c_locale_count; ++i) {
-    loaded[i] = newlocale(LC_ALL_MASK, names[i], static_cast<locale_t>(0));
+    loaded[i] = newlocale(LC_ALL_MASK, c_locale_names[i], static_cast<locale_t>(0));
     if (loaded[i]) continue;
-    if (required) fail("a C locale does not load from LOCPATH", names[i]);
-    std::fprintf(stderr, "fuzz: C locale %s not found (LOCPATH unset); using \"C\"\n",
-                 names[i]);
+    missing += missing_line(c_locale_names[i], errno);
     loaded[i] = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   }
+  if (missing.empty()) return;
+  if (locpath) fail_missing(missing, locpath);
+  warn_missing(missing);
 }
 
 c_locale_scope::c_locale_scope(c_locale which)
